The popup tests promise that nothing of one showing leaks into the next, but their cases leave gaps. Titles only go from short to long, reward amounts only rise within each type, and gold never follows diamonds. A message that closes without an answer is not checked for silent callbacks, nor is a second key press after closing, nor the back key with two popups open. Cover these cases for messages and rewards, including a popup shown again after its layer was cleared. A stale title bar, icon or callback should then fail a test.

The header comment of these tests says that a popup object can be shown again after it closed, and that several tests check that nothing of an earlier showing leaks into the next. Reading the cases with that promise in mind, I find that many of them run in an order in which a leak cannot be noticed. The popup code itself gives me no reason to suspect a defect, so I want to strengthen the checks and leave the program alone.

The title bar test is the clearest example. Its titles are the empty string, "A", "Ok" and "Quit Game", so the expected bar goes off, off, on, on. Suppose the popup switched the bar off only when the object is first set up, and switched it on for a long title without ever switching it off again. Every present case would still pass, because no short title follows a long one.

Putting "B" after "Quit Game" closes that hole. Under the present list the last showing is "Quit Game" with the bar on, and the test ends there. With "B" next, the bar must be off again, and a bar left on fails at once. The header of MessagePopup says that the title's holder is shown only for more than one character, so the expectation rests on the stated rule and not on a guess.

The same test pushes only notices, with three items in the list. The title rule should not depend on the form, so I want "No" and "C" pushed as questions too, one on each side of the limit. A fourth item selects the question form even when it is null, according to the header, so I can pass null for both actions and check that the Yes button is shown exactly in those cases. This also makes the test move from one form to the other on the same object.

The body text has a similar weakness. Each case passes "Body" and expects "Body", so from the second case on, a text that is never refreshed looks correct. Building the body from the title makes every case's text different: "Quit Game" expects "Body of Quit Game" and "B" expects "Body of B". I compare the title label only where the bar is shown. For a hidden title I do not know whether the label is written at all, and a player could not see it anyway.

Next come the endings that are not answers. RewardPopup overrides Pop and runs its callback there, while MessagePopup declares no Pop of its own, and its two callbacks are its own members. A direct Pop of a message should therefore only close it. Clearing the popup layer should do the same, as the reward test already expects for its callback. I want both endings for a notice and for a question, which gives four cases with both counters expected at 0.

Zero straight after closing is not enough, because a callback could run late or stay stored for the next showing. So each of the four cases steps one frame, checks the counters, then shows a notice with a fresh action and taps OK. The fresh counter must be 1 and the two old ones must still be 0. I check the closing through IsPopupShown and not through the old object, since that question has the same meaning for both ways of closing.

For keys, the present loop presses once and compares the counts with the popup's state. Pressing the same key again after the popup has closed is a cheap extra check in the same loop. For "return" on a question the counts are no 0 and yes 1 after the first press, and they must be the same after the second. For "y" on a notice the popup is still open after the first press, so the loop closes it with Pop and the second press must leave both counts at 0. The reward that follows gets the same second "return", with calls staying at 1.

The back key needs a case with two popups open. CanvasManager describes it as going to the newest screen of the highest layer, at most once per 0.15 s of real time. I open a reward, put a question on top and hold the key for two frames. The question's No action must run once, and the reward must be the current menu with its callback not run. Popping the reward then runs that callback, which shows that it was kept and not lost.

I deliberately hold the back key only once in that test. A second hold shortly after the first could fall inside the 0.15 s limit, and I would have to know which clock CanvasManager reads to choose a safe pause. A direct Pop finishes the reward without that dependency. Two frames at the fixture's 1/64 s are about 0.03 s, far below the limit, so the key should not reach the reward as well.

The reward table runs through the gold amounts up to 251 and then the diamond amounts up to 191. Within each type the icon index only rises, and gold is never shown after diamonds. Showing 20 gold and then 10 diamonds at the end fixes both. The gold icon was last set for 251, index 3, and must be back at index 0. The diamond panel must go off when gold returns, which the existing loop over RewardTypeObject checks without any change.

The layer-clearing test says in its name that the callback is dropped, but it checks only that calls is 0 and that no popup is shown right after clearing. A callback still stored in the object would pass. I show the reward again with a counter of its own and pop it: later must be 1 and calls must still be 0. Then I open a reward and a question together and clear once, because a loop that stops after the first popup would otherwise go unnoticed.

I considered going further, for example a message whose action pushes the same message again, or the back key on a notice. For the first, the result depends on whether the popup closes before or after it runs the action, and I would have to check that first. For the second, the notice probably runs its OK action, but nothing here states it firmly enough to pin down. I leave both out, because a test should record behaviour that is already settled.

Finally, the header comment lists a direct Pop among the ways to answer a popup, which is true of a reward but not of a message. Once the tests rely on that difference, the comment has to state it, together with the fact that clearing the layer answers neither kind. The existing checks stay in force. The only one I reword is the body text comparison, and it becomes stricter.

@@ -4,7 +4,9 @@
  * and the menu left on the stack. For a message the list picks the form: title, text and one
  * action make a notice with OK, a second action makes a question with No and Yes. A popup object
  * can be shown again after it closed, so several tests check that nothing of an earlier showing
- * leaks into the next. Counters are captured by reference and must outlive the showing.
+ * leaks into the next. A direct Pop answers a reward, whose callback it runs, but only closes a
+ * message; clearing the whole popup layer answers neither. Counters are captured by reference and
+ * must outlive the showing.
  */
 #include <functional>
 #include <string>
@@ -37,16 +39,27 @@
 
 TEST_F(ScreenTest, MessagePopupTitleBarNeedsTwoCharacters) {
     // One and two characters sit on either side of the limit: "A" hides the bar, "Ok" shows it.
+    // In both forms a short title also follows a long one: the popup object is reused, so a bar
+    // left on by the showing before would be seen there.
     struct Case {
         std::string title;
+        bool question;
         bool bar;
-    } cases[] = {{"", false}, {"A", false}, {"Ok", true}, {"Quit Game", true}};
+    } cases[] = {{"", false, false},         {"A", false, false}, {"Ok", false, true},
+                 {"Quit Game", false, true}, {"B", false, false}, {"No", true, true},
+                 {"C", true, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        MessagePopup* m = PushMessage({c.title, std::string("Body"), nullptr});
+        SCOPED_TRACE(c.title + (c.question ? " question" : " notice"));
+        // Another text in every case, so that one kept from the showing before can't pass.
+        std::string body = "Body of " + c.title;
+        // A fourth item makes a question even when it is null.
+        MessagePopup* m = c.question ? PushMessage({c.title, body, nullptr, nullptr})
+                                     : PushMessage({c.title, body, nullptr});
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(TitleBarShown(m), c.bar);
-        EXPECT_EQ(m->ContentText->text(), "Body");
+        if (c.bar) EXPECT_EQ(m->PopupTitleText->text(), c.title);
+        EXPECT_EQ(m->ContentText->text(), body);
+        EXPECT_EQ(Shown(m->ButtonYes), c.question);
         // Closes this case's popup so that the next title starts from an empty stack.
         m->Pop();
     }
@@ -104,6 +117,45 @@
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
     EXPECT_EQ(CanvasManager::GetCurrentMenu(), nullptr);
+}
+
+TEST_F(ScreenTest, MessagePopupClosedWithoutAnAnswerRunsNoAction) {
+    // Neither way of closing is a choice of the player: a direct Pop closes this popup only, and
+    // clearing closes whatever is open on the layer.
+    struct Case {
+        const char* name;
+        bool question;
+        bool clearLayer;
+    } cases[] = {{"notice, Pop", false, false},
+                 {"notice, layer cleared", false, true},
+                 {"question, Pop", true, false},
+                 {"question, layer cleared", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int no = 0, yes = 0;
+        Action onNo = [&] { ++no; }, onYes = [&] { ++yes; };
+        MessagePopup* m = c.question
+                              ? PushMessage({std::string("Quit Game"), std::string("Exit?"), onNo, onYes})
+                              : PushMessage({std::string("Note"), std::string("Text"), onNo});
+        ASSERT_NE(m, nullptr);
+        if (c.clearLayer)
+            CanvasManager::PopAllLayer(eUILayer::Popup);
+        else
+            m->Pop();
+        EXPECT_FALSE(CanvasManager::IsPopupShown());
+        // A frame later still nothing: the action is not merely put off.
+        Step();
+        EXPECT_EQ(no, 0);
+        EXPECT_EQ(yes, 0);
+        // The next showing runs its own action and none of the unanswered ones.
+        int fresh = 0;
+        m = PushMessage({std::string("Note"), std::string("Again"), Action([&] { ++fresh; })});
+        ASSERT_NE(m, nullptr);
+        Tap(m->ButtonOk->gameObject());
+        EXPECT_EQ(fresh, 1);
+        EXPECT_EQ(no, 0);
+        EXPECT_EQ(yes, 0);
+    }
 }
 
 TEST_F(ScreenTest, MessageAndRewardPopupsAnswerTheirKeys) {
@@ -139,10 +191,17 @@
         // Only the unanswered case gets here; left open, it would stay on the stack under the next
         // case.
         if (m->gameObject()->activeSelf()) m->Pop();
+        // The popup is closed in every case now, so the same key must not answer it again.
+        Press(c.key);
+        EXPECT_EQ(no, c.no);
+        EXPECT_EQ(yes, c.yes);
     }
     int calls = 0;
     // Naming Action puts a std::function into the list and not the lambda's own closure type.
     CanvasManager::Push(GlobalInfo::UIPopupReward, {RewardType::GOLD, 50, Action([&] { ++calls; })});
+    Press("return");
+    EXPECT_EQ(calls, 1);
+    // Still 1 after a second press: a closed reward doesn't answer either.
     Press("return");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CanvasManager::GetCurrentMenu(), nullptr);
@@ -176,7 +235,10 @@
     } cases[] = {{RewardType::GOLD, 20, 0},    {RewardType::GOLD, 21, 1},    {RewardType::GOLD, 80, 1},
                  {RewardType::GOLD, 250, 2},   {RewardType::GOLD, 251, 3},   {RewardType::DIAMOND, 10, 0},
                  {RewardType::DIAMOND, 11, 1}, {RewardType::DIAMOND, 30, 1}, {RewardType::DIAMOND, 190, 2},
-                 {RewardType::DIAMOND, 191, 3}};
+                 {RewardType::DIAMOND, 191, 3},
+                 // Back from the largest icon to the smallest, and from diamonds to gold: nothing
+                 // of the earlier showings may stay on the reused object.
+                 {RewardType::GOLD, 20, 0},    {RewardType::DIAMOND, 10, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.amount));
         // Action() is a function without a target, so closing at the end of the loop must cope
@@ -238,6 +300,28 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ScreenTest, BackKeyAnswersTheNewestPopupAndKeepsTheOneBelow) {
+    int rewarded = 0, no = 0, yes = 0;
+    auto* r = dynamic_cast<RewardPopup*>(CanvasManager::Push(
+        GlobalInfo::UIPopupReward, {RewardType::GOLD, 50, Action([&] { ++rewarded; })}));
+    ASSERT_NE(r, nullptr);
+    MessagePopup* m = PushMessage(
+        {std::string("Quit Game"), std::string("Exit?"), Action([&] { ++no; }), Action([&] { ++yes; })});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CanvasManager::GetCurrentMenu(), m);
+    // Two frames are far shorter than the back key interval, so one hold answers one popup.
+    HoldBack(2);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(rewarded, 0);
+    ASSERT_EQ(CanvasManager::GetCurrentMenu(), r);
+    // The reward below kept its callback while the question was answered above it.
+    r->Pop();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), nullptr);
+}
+
 TEST_F(ScreenTest, ClearingThePopupLayerDropsTheRewardCallback) {
     int calls = 0;
     CanvasManager::Push(GlobalInfo::UIPopupReward, {RewardType::GOLD, 50, Action([&] { ++calls; })});
@@ -246,4 +330,20 @@
     CanvasManager::PopAllLayer(eUILayer::Popup);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(CanvasManager::IsPopupShown());
-}
+    // Shown again, the popup runs the callback of the new showing and not the dropped one.
+    int later = 0;
+    auto* r = dynamic_cast<RewardPopup*>(CanvasManager::Push(
+        GlobalInfo::UIPopupReward, {RewardType::GOLD, 10, Action([&] { ++later; })}));
+    ASSERT_NE(r, nullptr);
+    r->Pop();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 0);
+    // With two popups open, one clearing closes both and answers neither.
+    Action count = [&] { ++calls; };
+    CanvasManager::Push(GlobalInfo::UIPopupReward, {RewardType::DIAMOND, 5, count});
+    PushMessage({std::string("Quit Game"), std::string("Exit?"), count, count});
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(CanvasManager::IsPopupShown());
+}
